The save tests mostly check the text and status of a save. Apart from the failed-write test, they do not look at what else lies in the directory, so a temporary file left behind by a successful save or a refused read-only save would go unnoticed. Links are tested only where the link and its file share a directory and the save succeeds. Please have these tests check the directory contents too, and cover saving through a link into another directory, both when it succeeds and when the write fails. Users should not find stray files beside their images.

SaveHexFile promises that the file is replaced only once the whole text was written. The natural way to keep that promise is to write a temporary file and move it over the target, and RenameReplacing in the platform code suggests that this is what happens. Such a scheme has a side effect that the saved text cannot reveal, namely a second file that stays in the directory when the cleanup or the move goes wrong.

At present only FailedWriteLeavesTheOldFileAndNoLeftovers looks for that. It walks the directory with directory_iterator, collects the names and expects just prog.hex. WritesTheFile ends with a comparison of the file's text, the permissions test ends with the mode 0640, the read-only test ends by reading back "old", and the link test ends by reading real.hex.

A concrete case shows the hole. Suppose a save wrote its text to out.hex.tmp and then copied it to out.hex instead of moving it. WritesTheFile would still read ":0300000002FF30CC\r\n:00000001FF\r\n" from out.hex and pass, while out.hex.tmp stayed on the user's disk. If the test also lists the directory, it gets out.hex and out.hex.tmp where it expects out.hex alone, and it fails with both names in the message.

The listing loop already exists in one test, so I move it into a helper, NamesIn, which takes a TempDir and returns the file names. Copying the loop into several tests would bury their point under repeated lines. TempDir itself could offer such a method, but only these save tests need it here, so a local function beside them is enough and leaves the shared header alone.

The helper has to sort. The order in which directory_iterator visits entries is unspecified, which does not matter while one name is expected, but the existing link test has two. With sorting, link.hex always comes before real.hex and the comparison is stable on any file system. That needs the algorithm header, and since the helper names std::filesystem directly, I include that header as well instead of relying on TempDir.h to bring it in.

In the read-only test the extra check matters for a different reason. The refusal may come before or after a temporary file is created, and the test should not care which. What counts for the user is that ro.hex is the only name afterwards. The failed-write test already demands a clean directory after one kind of error, so asking the same after this refusal is consistent with what the save is meant to do.

Links deserve more than one additional line. In the existing link test both real.hex and link.hex lie in the same directory, so a leftover shows up there, but the test cannot exercise a save that has to reach a different directory. Users who keep a link on the desktop to an image in a project folder are in exactly that situation. I therefore add a test with two TempDir objects, one for the image and one for the link.

That test expects a successful save, a link that is still a link, the erased-image text ":01000000FF00\r\n:00000001FF\r\n" in real.hex, and a single name in each directory. The link holds the absolute path that TempDir::file yields, just as in the existing test, so the only new circumstance is the separate directory. I leave the existing test in place, because the shared directory is a case of its own.

The second new test combines the link with a write that fails part-way. It fills the image with zeros, which are not trimmed, so a 20480-byte save needs 1280 data records of 45 characters, or 57600 bytes before the end record. FileSizeLimit allows 4096, so the write cannot finish. The expected outcome is the one the plain failed-write test has: IoError with "Файл слишком велик" and the old contents intact.

What the link adds to that failure is the question of where the debris would be. Cleanup code that builds the temporary name from the link's path in one place and from the resolved path in another would remove the wrong file, or none. With the directories apart, a leftover appears in the listing of the images directory or of the links directory, and the failing assertion tells which. The test also checks that the link survives, because losing it on a failed save would be as bad as losing the old text.

On portability, WritesTheFile is compiled on Windows too, so the helper has a user there and causes no unused-function warning. The names involved are plain ASCII, so converting them with string() is safe on either system. Both new link tests stay inside the existing _WIN32 guards, since symbolic links need a privilege on Windows and the file size limit does not exist there.

No existing expectation is weakened. The failed-write test still compares against prog.hex alone, and its remark about a second name stays next to that comparison. I do not assert anything about how the temporary file is named or where it is created, because that is the business of SaveHexFile. The tests pin down only what a user would find on the disk after a save has returned.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -152,6 +154,17 @@
     }
 }
 
+// The names of everything in the directory. They are sorted because a directory is listed in no
+// particular order.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(HexSaveFile, WritesTheFile) {
     TempDir dir;
     ViewBuffer buffer = Erased();
@@ -162,6 +175,8 @@
     // Byte 1 was not set but lies below the last used one, so it is written as FF. The sum 03 + 02
     // + FF + 30 is 134 hex, and 34 + CC is 100.
     EXPECT_EQ(TempDir::read(path), ":0300000002FF30CC\r\n:00000001FF\r\n");
+    // A temporary file that was copied instead of moved would still be here.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out.hex"});
 }
 
 #ifndef _WIN32 // POSIX file permissions
@@ -176,6 +191,7 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out.hex"});
 }
 #endif
 
@@ -194,6 +210,8 @@
     EXPECT_EQ(result.status, FileStatus::IoError);
     EXPECT_EQ(result.error, "Доступ запрещён");
     EXPECT_EQ(TempDir::read(path), "old");
+    // The directory is writable, so a temporary file could have been made before the refusal.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"ro.hex"});
 }
 #endif
 
@@ -209,6 +227,23 @@
     ASSERT_TRUE(SaveHexFile(buffer, link, 2048).ok());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(TempDir::read(real), ":01000000FF00\r\n:00000001FF\r\n");
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"link.hex", "real.hex"}));
+}
+
+// The link and its file lie in separate directories, so the listings tell beside which of them
+// something was left.
+TEST(HexSaveFile, SavingThroughALinkIntoAnotherDirectoryLeavesNoLeftovers) {
+    TempDir images;
+    TempDir links;
+    std::string real = images.write("real.hex", "old");
+    std::string link = links.file("link.hex");
+    std::filesystem::create_symlink(real, link);
+    ViewBuffer buffer = Erased();
+    ASSERT_TRUE(SaveHexFile(buffer, link, 2048).ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempDir::read(real), ":01000000FF00\r\n:00000001FF\r\n");
+    EXPECT_EQ(NamesIn(images), std::vector<std::string>{"real.hex"});
+    EXPECT_EQ(NamesIn(links), std::vector<std::string>{"link.hex"});
 }
 #endif
 
@@ -237,12 +272,29 @@
     EXPECT_EQ(result.status, FileStatus::IoError);
     EXPECT_EQ(result.error, "Файл слишком велик");
     EXPECT_EQ(TempDir::read(path), old);
-    std::vector<std::string> names;
     // A temporary file left behind by the failed save would appear here as a second name.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"prog.hex"});
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"prog.hex"});
+}
+
+TEST(HexSaveFile, FailedWriteThroughALinkKeepsTheLinkAndTheOldFile) {
+    TempDir images;
+    TempDir links;
+    std::string real = images.write("real.hex", "old");
+    std::string link = links.file("link.hex");
+    std::filesystem::create_symlink(real, link);
+    ViewBuffer buffer;
+    buffer.fill(0x00); // 1280 full data records, as in the test above
+    FileResult result;
+    {
+        FileSizeLimit limit(4096);
+        result = SaveHexFile(buffer, link, 20480);
+    }
+    EXPECT_EQ(result.status, FileStatus::IoError);
+    EXPECT_EQ(result.error, "Файл слишком велик");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempDir::read(real), "old");
+    EXPECT_EQ(NamesIn(images), std::vector<std::string>{"real.hex"});
+    EXPECT_EQ(NamesIn(links), std::vector<std::string>{"link.hex"});
 }
 #endif
 
